The save-near-the-limit test spells out the same whole-wave save and the same selection save once for a tight limit and again for no room at all. Each should be written once, so the paired cases cannot drift apart; what they check must stay the same.

The cases table describes four saves and a merge, but there are only two distinct operations among the four saves. "the wave" and "the wave with no room" both call w.Save(target.string()), and "the selection" and "the selection with no room" both call SetSelection(n / 2, n) and then SaveSelection(target.string()). The members of each pair differ only in their name, in the room they get (waveBytes / 2 against 0) and in the last flag, MayFail. Because the lambda bodies are repeated inline, those differences are hard to see. The larger risk is that someone changes the selected range in one entry and forgets the other, although both are compared with the same half.ref.

I name the two operations as local lambdas, saveWhole and saveSelection, just after target is defined, and let the table refer to them. Each entry then fits on one line. A helper in the file's anonymous namespace would also work, but it would need target and n passed in, and these operations belong to this test alone. Generating the pairs with a loop over the room would save little and would hide the MayFail difference, which is the point of having both variants. The merge to stereo uses its operation once, so it keeps its inline lambda.

The values that reach the program do not change. Take a wave of 661500 frames: today both selection entries select frames 330750 to 661500 and save them to target.wav, one with half the wave's bytes as room and the other with 0. With saveSelection, both entries still make that selection and that save with the same two amounts of room. The expected references also stay, whole.ref for the wave and half.ref for the selection, and so do the flags: false with some room, true with none.

The lambdas capture target and n by reference, as the inline ones do, and both outlive the table. Copying one lambda into two entries is safe because it holds no state of its own. The case names are unchanged, so a failure still points to the same entry. No new test is needed, since these four cases are themselves the check and none of their conditions is loosened.

@@ -246,6 +246,12 @@
     ASSERT_TRUE(SaveWave((dir / "old.ref").string(), WaveData{8000, 1, std::vector<int16_t>(800, 5)}, error));
 
     const fs::path target = dir / "target.wav";
+    // Each save is made twice: with room for less than a copy, and with none.
+    const auto saveWhole = [&](WavePlayer &w) { return w.Save(target.string()); };
+    const auto saveSelection = [&](WavePlayer &w) {
+        w.SetSelection(n / 2, n);
+        return w.SaveSelection(target.string());
+    };
     const struct
     {
         const char *Name;
@@ -254,22 +260,10 @@
         const char *Written; // what a save that is made writes; null: none is made
         bool MayFail;
     } cases[] = {
-        {"the wave", waveBytes / 2, [&](WavePlayer &w) { return w.Save(target.string()); }, "whole.ref",
-         false},
-        {"the selection", waveBytes / 2,
-         [&](WavePlayer &w) {
-             w.SetSelection(n / 2, n);
-             return w.SaveSelection(target.string());
-         },
-         "half.ref", false},
-        {"the wave with no room", 0, [&](WavePlayer &w) { return w.Save(target.string()); }, "whole.ref",
-         true},
-        {"the selection with no room", 0,
-         [&](WavePlayer &w) {
-             w.SetSelection(n / 2, n);
-             return w.SaveSelection(target.string());
-         },
-         "half.ref", true},
+        {"the wave", waveBytes / 2, saveWhole, "whole.ref", false},
+        {"the selection", waveBytes / 2, saveSelection, "half.ref", false},
+        {"the wave with no room", 0, saveWhole, "whole.ref", true},
+        {"the selection with no room", 0, saveSelection, "half.ref", true},
         {"a merge to stereo", waveBytes * 2 + waveBytes / 5,
          [&](WavePlayer &w) { return w.MergeToStereo(file, file, target.string()); }, nullptr, true},
     };
